The virtual remote can only fail cleanly. "drop-link" stops a call before it starts, and "fail-writes" leaves the memory image untouched. A real cable pulled out during a transfer leaves half of the data behind, and no test can reproduce that today.

Add three injected faults, counted like the existing ones. "cut-reads" covers the version, basic info and data reads, "cut-writes" covers memory writes, and "cut-codes" covers received codes. The first half arrives, the rest is lost, and the call returns false. A cut read must not pin the remote's identity. Without these faults set, behaviour stays the same.

The virtual remote has two injected faults in this code, `failWritesFault` and `dropLinkFault`. In `writeData` the first one returns false before the bytes are copied into the image, so the stored memory stays exactly as it was. According to the description at the top of the file, the second one belongs to `answers()`, which every public operation passes first. Both therefore produce a failure in which no data has moved.

The failure that matters most to transfer code is the one in between. A cable that comes out while data is moving leaves part of a write in the remote's memory, or part of an answer in the caller's buffer, and the call reports failure. Code that assumes a failed write changed nothing works against the present faults and breaks on real hardware. That is the gap I want to close.

The present lines have no place where such a state could arise. `readVersion`, `basicInfo` and `readData` call `fillBuffer` with the full length and then return true. `writeData` copies from `bytes->begin()` to `bytes->end()` and returns the result of `file.write`. `collectCodeInfo` copies the code up to `capture::bufferChars` and returns true. In each of them, the transfer is whole once the copy is reached.

I use the existing counter mechanism, because `takeFault` already takes a name, uses up one count and says whether this call must fail. The counters live in the state folder, so a test in one process can set a fault for a remote driven by another. A setter on `VirtualRemote` would need a header change and would reach only one object, which is a poor fit for a remote shared through files.

One counter for all transfers would be simpler, but awkward to use. A typical write sequence begins with a read of the basic info, so a count of one would be used up by that read and never reach the write under test. Separate names for reads, writes and received codes let a test choose the operation it wants to cut. They also follow the naming of "fail-writes", which already targets a single kind of operation.

The cut point is half of the length, rounded down. It could be random or configurable, but a random point makes a failing test hard to repeat, and a configurable one needs a second stored value beside the counter. Half is predictable and leaves a mixed state for anything longer than one unit. A write of a single byte has a half of zero, so nothing of it arrives, which is a legitimate outcome of a link that breaks early.

Take a write of the eight bytes 01 02 03 04 05 06 07 08 at address 0x0100, with "cut-writes" set to 1. Under the present lines nobody looks at that counter, so all eight bytes are stored and the call returns true if the file can be written. Under the new lines 01 02 03 04 are stored, the four bytes from 0x0104 keep their old values, and the call returns false. Repeating the same call finds the counter used up and stores all eight bytes.

The half write still goes through `file.write`, which replaces the whole image atomically. The file must stay a complete memory image, because the fault concerns the remote's contents and not a damaged file on disk. Only the addressed content is half old and half new. The return value is true only when the image was written and the transfer was whole, so a genuine disk error is still reported as it is now.

For writes, the order of the faults needs a decision. "fail-writes" keeps its place, and the cut is looked at after it, so a write refused by "fail-writes" does not consume a "cut-writes" count. Both come after the checks on the tag and the identity, which preserves the rule stated in the existing comment that a refused write uses up no fault. For reads, the cut is likewise taken only once the text to send is ready.

The identity needs care in the two memory reads. `basicInfo` calls `noteIdentity` after filling the buffer, and `readData` does so when the range covers the identity. If a cut read pinned the identity, this object would accept writes to a remote whose identity its caller never fully received. Both functions therefore return before `noteIdentity` when the answer was cut. An identity pinned by an earlier complete read is left alone. This holds even for a range whose first half happens to include the identity, since the caller was told that the read failed.

A numeric example for reads: 32 bytes of memory become 64 hex characters. Today `readData` copies all 64 and returns true whatever "cut-reads" says. With the fault set, 32 characters arrive, which are the first 16 bytes, and the call returns false. The rest of the buffer is not touched, so a zero-filled buffer stays zero there. A retry with the same buffer writes the full 64 characters over the partial answer.

Received codes need a different measure. The capture buffer is 10240 characters and a code is padded to fill it, so half of the buffer would usually contain a short code completely. A signal of 68 groups, followed by the 20 groups of the end marker and 2 carrier groups, takes 360 characters, well inside the first 5120. So I measure the text without its trailing padding, counting both the digit zero and the zero byte as padding. If the last carrier group does not end in a zero digit, the cut leaves 180 characters, which is 45 groups of signal without any end marker. An uncut code is still copied with its padding, so its buffer is the same as today.

A cut code is lost for good. `m_capturing` is already set to false before the copy, and I keep that order, so the next poll fails until `setCodeCarrierWave` starts another capture. This is how a receiver behaves when its one answer went missing, and it lets a test exercise the path in which a learn has to be started again. The fault is taken while `m_captureMutex` is held. `takeFault` probably locks the state folder, but nothing there should need that mutex, so I expect no new lock cycle.

Tests should pin the exact halves: the first four bytes of the eight-byte write changed and the last four not, and half of the characters for each of the three reads. They should also check that a second attempt succeeds, that a refused write leaves the "cut-writes" count as it was, that a cut `basicInfo` does not replace a pinned identity, and that a cut code ends its capture. One thing remains to be checked outside this code: if the command line accepts only a fixed list of fault names, the new ones can at first be set only through `setFaultCount`.

@@ -6,6 +6,11 @@
  * this object last read, use up a fail-writes fault, and rewrite the whole image atomically.
  * setCodeCarrierWave starts a Receiver capture, and collectCodeInfo polls it until a code arrives,
  * the capture is lost, or the demo delay produces a built-in signal.
+ *
+ * The cut-reads, cut-writes and cut-codes faults break a transfer off in its middle, as a cable
+ * pulled out while data is moving does: the first half arrives, the rest is lost, and the
+ * operation returns false. Each is used up only by an operation that has passed its own checks
+ * and has data to move.
  */
 #include "VirtualRemote.h"
 
@@ -35,6 +40,60 @@
 
 constexpr const char* failWritesFault = "fail-writes";
 constexpr const char* dropLinkFault = "drop-link";
+// These break a transfer off in its middle. Reads, writes and received codes have a counter each,
+// so a test that cuts a write does not lose its fault to a read that comes before it.
+constexpr const char* cutReadsFault = "cut-reads";
+constexpr const char* cutWritesFault = "cut-writes";
+constexpr const char* cutCodesFault = "cut-codes";
+
+// How much of one transfer gets through the link, and whether that is all of it.
+struct Transfer
+{
+    std::size_t length;
+    bool whole;
+};
+
+// Uses up one `cutFault` if any is set: then only the first half of `length` gets through. The
+// half is rounded down, so a transfer of a single byte loses all of it.
+Transfer beginTransfer(const StateFolder& folder, const char* cutFault, std::size_t length)
+{
+    if (folder.takeFault(cutFault))
+        return {length / 2, false};
+    return {length, true};
+}
+
+// Sends a read's answer into the caller's buffer; false when the link was cut on the way. The
+// buffer then holds the first half of the text and is untouched after it.
+bool answerRead(const StateFolder& folder, char* buffer, const std::string& text)
+{
+    const Transfer sent = beginTransfer(folder, cutReadsFault, text.size());
+    fillBuffer(buffer, text.data(), sent.length);
+    return sent.whole;
+}
+
+// The length of a code text without the padding that fills it up to the capture buffer.
+std::size_t signalChars(const std::string& code)
+{
+    // Padding is either the digit zero or a zero byte.
+    constexpr char padding[] = {'0', '\0'};
+    const auto last = code.find_last_not_of(padding, std::string::npos, sizeof(padding));
+    if (last == std::string::npos)
+        return 0;
+    return std::min(last + 1, capture::bufferChars);
+}
+
+// Sends a received code into the caller's buffer; false when the link was cut on the way.
+bool answerCode(const StateFolder& folder, char* buffer, const std::string& code)
+{
+    // The cut is measured on the signal itself: half of the padded text would still hold the
+    // whole of a short code.
+    const Transfer sent = beginTransfer(folder, cutCodesFault, signalChars(code));
+    // A whole code is sent with its padding; the copy is capped at bufferChars whatever length
+    // the code text has.
+    fillBuffer(buffer, code.data(),
+               sent.whole ? std::min(code.size(), capture::bufferChars) : sent.length);
+    return sent.whole;
+}
 
 std::optional<std::uint8_t> parseHexByte(const char* text)
 {
@@ -208,8 +267,7 @@
         return false;
     // The text is copied without a terminator, so the caller's buffer must be zeroed and large
     // enough.
-    fillBuffer(buffer, versionText, std::strlen(versionText));
-    return true;
+    return answerRead(m_folder, buffer, versionText);
 }
 
 bool VirtualRemote::basicInfo(char* buffer)
@@ -219,10 +277,12 @@
     const auto image = memory();
     if (!image)
         return false;
-    // basicInfoSize bytes become twice as many hex characters, and reading them pins the identity
-    // that later writes must match.
+    // basicInfoSize bytes become twice as many hex characters, and reading all of them pins the
+    // identity that later writes must match. An answer that was cut pins nothing: its caller
+    // cannot know which remote it reached.
     const std::string text = hex::encode(image->data() + layout::basicInfo, layout::basicInfoSize);
-    fillBuffer(buffer, text.data(), text.size());
+    if (!answerRead(m_folder, buffer, text))
+        return false;
     noteIdentity(*image);
     return true;
 }
@@ -246,7 +306,10 @@
     if (!image)
         return false;
     const std::string text = hex::encode(image->data() + *address, bytes);
-    fillBuffer(buffer, text.data(), text.size());
+    // A cut answer ends here, before the identity is noted, even if the half that arrived holds
+    // the identity range.
+    if (!answerRead(m_folder, buffer, text))
+        return false;
     // The identity is noted only when the read covers the whole identity range, so a partial read
     // does not pin one.
     if (*address <= layout::basicInfo && *address + bytes >= layout::basicInfo + layout::identitySize)
@@ -279,10 +342,17 @@
     // one.
     if (m_folder.takeFault(failWritesFault))
         return false;
-    // Only the addressed bytes change; the rest of the freshly loaded image is written back as it
-    // was.
-    std::copy(bytes->begin(), bytes->end(), image->begin() + static_cast<std::ptrdiff_t>(*address));
-    return file.write(std::string(image->begin(), image->end()));
+    // A cut write reaches the memory with its first half only. It comes after fail-writes, so a
+    // write that stores nothing does not consume a cut.
+    const Transfer received = beginTransfer(m_folder, cutWritesFault, bytes->size());
+    // Only the addressed bytes that arrived change; the rest of the freshly loaded image is
+    // written back as it was.
+    std::copy(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(received.length),
+              image->begin() + static_cast<std::ptrdiff_t>(*address));
+    // The image file itself is replaced whole even then: the cut is in the remote's content, never
+    // in the file that holds it.
+    const bool stored = file.write(std::string(image->begin(), image->end()));
+    return stored && received.whole;
 }
 
 bool VirtualRemote::setCodeCarrierWave()
@@ -360,9 +430,9 @@
     // A capture ends with the first code it delivers; the next code needs another
     // setCodeCarrierWave.
     m_capturing = false;
-    // The copy is capped at bufferChars whatever length the code text has.
-    fillBuffer(buffer, code->data(), std::min(code->size(), capture::bufferChars));
-    return true;
+    // A code that is cut on its way is lost, and its capture has ended all the same: the receiver
+    // has no second copy to send.
+    return answerCode(m_folder, buffer, *code);
 }
 
 } // namespace qmv::remote
